PacoteXML declares every integer column as i4, even when a record holds a number that i4 cannot represent. An integer beyond 32 bits, or a decimal or real with a fraction, goes into the ROW while its FIELD still promises a 32-bit integer, so whoever loads the packet may reject or damage the value. The FIELD should match the numbers exported: i4 while they all fit, i8 when a whole number needs more range, r8 when one does not fit a 64-bit integer. Whole decimals in these columns should be written as plain integers. Packets whose integers fit 32 bits must stay as they are.

The packet has two halves that must agree: the FIELD list says what type each column has, and the ROW list carries the values. Today TipoCampo receives only the TTipoColuna of the column, and for tcInteiro it always answers "i4". Campo passes it nothing but c.tipo, so the records have no influence on the declared type.

The values are wider than that declaration. TValor holds integers as int64_t, and it also has alternatives for TMoeda and double. ValorPacote looks only at the value: it formats a TDataHora in the compact layout and sends everything else through ValorComoTexto, without checking what the FIELD promised. TTipoColuna has a single integer kind with no size attached, so the column table cannot say when 32 bits are too few.

Take an integer column with one record holding the int64_t 3000000000. The present code declares fieldtype="i4" and writes "3000000000" in the ROW, although the largest i4 is 2147483647. With the new behaviour the value is written with the same digits, but the FIELD says fieldtype="i8". A second example is a TMoeda of 2.5 in the same column: today it appears under an i4 FIELD, and afterwards the FIELD says r8 while the text still comes from ValorComoTexto.

The records themselves therefore have to decide the type. I give Campo and TipoCampo the linhas that PacoteXML already has, and for a tcInteiro column I look for the widest numeric type that any record requires. The three types form an ordered enum, npI4, npI8 and npR8, so the answer for the column is the maximum over its records. An empty record list, or a column that is null in every record, starts and ends at npI4 and keeps the present declaration.

I considered declaring every integer column as i8, which would need no look at the data. That would change the metadata of ordinary packets for no benefit, and a reader that expects i4 could notice. Adding a wider kind to TTipoColuna is also possible, but that enum belongs to the table description, and the description would still be silent about decimals. Throwing on an oversized number would lose a whole export over a value that the packet can describe perfectly well.

Whole decimals need a decision of their own. A TMoeda of exactly 3 is an integer for every practical purpose, and promoting the column to r8 because of it would be excessive. InteiroExato returns the number as int64_t when it has no fractional part. For TMoeda that means Bruto() is divisible by kEscala, which is 10000: 30000 gives 3, while 25000 is refused. I test the raw value instead of calling ValorComoMoeda, because ValorComoMoeda rounds to four places and a double such as 2.00001 would then pass as 2.

Once a whole decimal counts as an integer for the FIELD, the ROW has to agree. ValorComoTexto probably writes decimal places for a TMoeda, and such text would be wrong under i4. So ValorPacote also receives the column, and for tcInteiro it writes the result of InteiroExato with std::to_string whenever there is one. A plain int64_t takes the same path and gives the same decimal digits. Text columns do not enter this branch, so a number stored in one of them is still written by ValorComoTexto.

Doubles need care because converting one outside the int64_t range is undefined behaviour. I require the absolute value to be below 2^63 before the cast. NaN fails that comparison, and so do the infinities, so none of them reaches the conversion. They fall to r8, as does a finite real too large for 64 bits, and their text remains whatever ValorComoTexto produces. The value -2^63 as a double also goes to r8, which is harmless because a double represents it exactly.

Mixed columns follow from the maximum. If one record has 7 and another has 3000000000, both appear under i8. If a third record has 2.5, the whole column becomes r8 and the integers are still written without a fraction, which is valid text for a real. A reader that loads r8 into a double may round very long numbers, but the attribute itself keeps its digits. A string value in an integer column asks for no wider type, so it does not alter the FIELD.

The cost is one extra pass over the records for each integer column, before the rows are written. The rows are already in memory in a vector, and Linha makes the same Valor lookup for each of them, so this adds no new kind of work. I prefer it to building the ROWDATA first and collecting the types on the way, because PacoteXML keeps its simple order of header, fields and rows.

The signature of PacoteXML does not change, so the export in db/dm.cpp and the fuzz target keep compiling as they are. For records whose integers fit 32 bits, the field list and the rows come out identical. What I still have to check is the dataset that loads these packets: i8 and r8 are ordinary field types in this packet format, so it probably accepts them. It only meets them where it previously received an i4 FIELD that contradicted its own data.

Tests should fix the limits first: 2147483647 and -2147483648 keep i4, while 2147483648 and -2147483649 give i8. Next come a TMoeda of 3, which should give i4 and "3", and one of 2.5, which should give r8. A column with a small integer in one record and a large one in another should be checked in both orders, so that the result does not depend on which comes last. A packet with no records should still declare i4.

@@ -3,12 +3,17 @@
  * column, then a ROWDATA section with one ROW per record. CP1252 texts are converted to UTF-8 and
  * then written as attribute values in which every code point outside printable ASCII becomes a
  * numeric character reference, so the output is ASCII. Date-times use a fixed compact layout. Null
- * values are left out of their ROW.
+ * values are left out of their ROW. An integer column is declared as i4, i8 or r8, the first of
+ * these that suits the numbers of all its records.
  */
 #include "db/exportacao.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "comum/datahora.h"
 #include "comum/paginacodigo.h"
@@ -16,10 +21,50 @@
 namespace quir {
 namespace {
 
-const char* TipoCampo(TTipoColuna tipo) {
-    // Integers become i4, date-times become dateTime, and both text kinds become string.
-    switch (tipo) {
-        case TTipoColuna::tcInteiro: return "i4";
+// Tipo numérico declarado para uma coluna inteira, do menor alcance ao maior
+enum class TNumeroPacote { npI4, npI8, npR8 };
+
+// O valor como inteiro, quando é um número sem parte fracionária; nullopt nos demais
+std::optional<int64_t> InteiroExato(const TValor& v) {
+    if (const auto* n = std::get_if<int64_t>(&v)) return *n;
+    if (const auto* m = std::get_if<TMoeda>(&v)) {
+        if (m->Bruto() % TMoeda::kEscala == 0) return m->Bruto() / TMoeda::kEscala;
+        return std::nullopt;
+    }
+    if (const auto* r = std::get_if<double>(&v)) {
+        // Below 2^63 the cast is safe; NaN and the infinities fail this comparison too.
+        if (std::abs(*r) < 0x1p63 && std::trunc(*r) == *r) return static_cast<int64_t>(*r);
+    }
+    return std::nullopt;
+}
+
+// Menor tipo numérico em que o valor cabe; nulo e texto não pedem mais que o i4
+TNumeroPacote NumeroDoValor(const TValor& v) {
+    if (const auto inteiro = InteiroExato(v)) {
+        using TLimites = std::numeric_limits<int32_t>;
+        const bool cabe = *inteiro >= TLimites::min() && *inteiro <= TLimites::max();
+        return cabe ? TNumeroPacote::npI4 : TNumeroPacote::npI8;
+    }
+    const bool real = std::holds_alternative<TMoeda>(v) || std::holds_alternative<double>(v);
+    return real ? TNumeroPacote::npR8 : TNumeroPacote::npI4;
+}
+
+// Tipo de uma coluna inteira: o maior que alguma das linhas pede
+const char* TipoCampoInteiro(const TColunaImpFiscal& c, const std::vector<TRegistroImpFiscal>& linhas) {
+    TNumeroPacote maior = TNumeroPacote::npI4;
+    for (const TRegistroImpFiscal& linha : linhas) maior = std::max(maior, NumeroDoValor(linha.Valor(c.nome)));
+    switch (maior) {
+        case TNumeroPacote::npI8: return "i8";
+        case TNumeroPacote::npR8: return "r8";
+        case TNumeroPacote::npI4: break;
+    }
+    return "i4";
+}
+
+const char* TipoCampo(const TColunaImpFiscal& c, const std::vector<TRegistroImpFiscal>& linhas) {
+    // Integers depend on the rows, date-times become dateTime, and both text kinds become string.
+    switch (c.tipo) {
+        case TTipoColuna::tcInteiro: return TipoCampoInteiro(c, linhas);
         case TTipoColuna::tcDataHora: return "dateTime";
         case TTipoColuna::tcTexto:
         case TTipoColuna::tcTextoFixo: break;
@@ -27,8 +72,8 @@
     return "string";
 }
 
-std::string Campo(const TColunaImpFiscal& c) {
-    std::string campo = "<FIELD attrname=\"" + std::string(c.nome) + "\" fieldtype=\"" + TipoCampo(c.tipo) + "\"";
+std::string Campo(const TColunaImpFiscal& c, const std::vector<TRegistroImpFiscal>& linhas) {
+    std::string campo = "<FIELD attrname=\"" + std::string(c.nome) + "\" fieldtype=\"" + TipoCampo(c, linhas) + "\"";
     if (c.obrigatoria) campo += " required=\"true\"";
     // Only text columns carry WIDTH, taken from the column size.
     if (c.tipo == TTipoColuna::tcTexto || c.tipo == TTipoColuna::tcTextoFixo)
@@ -88,8 +133,12 @@
     return texto;
 }
 
-std::string ValorPacote(const TValor& v) {
+std::string ValorPacote(const TColunaImpFiscal& c, const TValor& v) {
     if (const auto* dh = std::get_if<TDataHora>(&v)) return DataHoraPacote(*dh);
+    // In an integer column a whole decimal is written without decimal places, to suit i4 and i8.
+    if (c.tipo == TTipoColuna::tcInteiro) {
+        if (const auto inteiro = InteiroExato(v)) return std::to_string(*inteiro);
+    }
     return Atributo(ValorComoTexto(v));
 }
 
@@ -98,7 +147,7 @@
     for (const TColunaImpFiscal& c : colunas) {
         const TValor& v = linha.Valor(c.nome);
         // A null value leaves its attribute out of the ROW.
-        if (!EhNulo(v)) row += " " + std::string(c.nome) + "=\"" + ValorPacote(v) + "\"";
+        if (!EhNulo(v)) row += " " + std::string(c.nome) + "=\"" + ValorPacote(c, v) + "\"";
     }
     return row + "/>";
 }
@@ -108,7 +157,8 @@
 std::string PacoteXML(std::span<const TColunaImpFiscal> colunas, const std::vector<TRegistroImpFiscal>& linhas) {
     // Header and field list first, then every row, with the same column span driving both.
     std::string xml = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const TColunaImpFiscal& c : colunas) xml += Campo(c);
+    // The fields receive the rows because the type of an integer column depends on its numbers.
+    for (const TColunaImpFiscal& c : colunas) xml += Campo(c, linhas);
     xml += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     for (const TRegistroImpFiscal& linha : linhas) xml += Linha(colunas, linha);
     return xml + "</ROWDATA></DATAPACKET>";
